On the second device page, a file can only be entered by browsing or typing its path, even when it is already in view in a file manager. Let users drop a single file onto any picker that asks for an existing file, with the same effect as choosing it in the dialog. Folders, several files at once and disabled pickers should refuse the drop. Pickers that name a file to save stay as they are.

Every file picker here comes out of file_field, which creates the control with wxFLP_USE_TEXTCTRL, wxFLP_SMALL and the caller's style, passes it to page_field and adds the row to the group. Nothing in that sequence gives the picker a drop target of ours, so the supported ways in are the dialog and the text field. Someone with the right file already open in a file manager has to find the same folder a second time.

file_field is the right place for this, because it already receives the style and can tell the two kinds of picker apart. I make the drop depend on wxFLP_FILE_MUST_EXIST. A picker without that flag names a file to write, and dropping an existing file there would choose it as the target without the dialog's overwrite question. A single target on the whole page would be less code, but it would have to guess which picker the user meant. The target goes on the picker and also on its text control, since the text control covers much of the picker and may handle drops itself on some platforms. SetDropTarget takes ownership, so each window needs its own object.

SetPath updates the control without sending an event, so on its own it would make a drop differ from a choice in the dialog. my_oru_sub derives from this page and may listen for wxEVT_FILEPICKER_CHANGED; I still have to check whether it does. Sending that event after SetPath keeps both routes equivalent either way. It is a command event, so it also reaches handlers bound on the page.

Take a picker with wxFLP_FILE_MUST_EXIST and a drop of /tmp/a.pac, an existing file. Today our code does nothing with it, whereas afterwards GetPath returns /tmp/a.pac and one change event carries that path. If /tmp/a.pac and /tmp/b.pac are dropped together, paths.size() is 2, the handler returns false and the earlier path stays. A folder fails wxFileExists and is refused in the same way. The IsEnabled check matters because the subclass probably disables controls during a transfer, and a disabled control can still be offered a drop on some platforms. I do not compare the name with the filter: the text field lets a user type any name, and a drop need not be stricter than that.

One side effect is that the text control's own handling of dragged text, where the platform has any, probably gives way to file drops. Typing and pasting do not go through the drop target. A test can call OnDropFiles directly and pin down the accepted single file with its one event, then the refusals for two files, a folder and a disabled picker, each leaving the path alone and sending no event. It should also confirm that a picker built with only wxFLP_SAVE gets no such target.

@@ -6,9 +6,35 @@
  */
 #include "gui/device/oru_sub.h"
 
+#include <wx/dnd.h>
+#include <wx/filefn.h>
+
 #include "gui/device/page_layout.h"
 
 namespace {
+
+// Lets a file dropped on a picker stand in for browsing to it.
+class picker_drop : public wxFileDropTarget {
+public:
+    explicit picker_drop(wxFilePickerCtrl *picker) : m_picker(picker) {}
+
+    // Takes exactly one existing file; a folder or several files are refused. So is any drop on
+    // a disabled picker, which some platforms still deliver.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &paths) override {
+        if (!m_picker->IsEnabled() || paths.size() != 1 || !wxFileExists(paths[0])) {
+            return false;
+        }
+        m_picker->SetPath(paths[0]);
+        // SetPath sends no event; listeners hear of the file as if the dialog had chosen it.
+        wxFileDirPickerEvent event(wxEVT_FILEPICKER_CHANGED, m_picker, m_picker->GetId(),
+                                   paths[0]);
+        m_picker->GetEventHandler()->ProcessEvent(event);
+        return true;
+    }
+
+private:
+    wxFilePickerCtrl *m_picker;
+};
 
 // Adds one row of label and file picker to the group, returns the picker and hands its label back
 // through label. page_field names the picker after the label's text without its mnemonic.
@@ -21,6 +47,13 @@
                                         wxDefaultPosition, wxDefaultSize,
                                         wxFLP_USE_TEXTCTRL | wxFLP_SMALL | style);
     page_field(row, *label, picker);
+    // Only a picker of existing files takes drops: on a save picker a drop would skip the
+    // dialog's question before an existing file is chosen.
+    if (style & wxFLP_FILE_MUST_EXIST) {
+        // Each window owns its target, and the text control covers part of the picker.
+        picker->SetDropTarget(new picker_drop(picker));
+        picker->GetTextCtrl()->SetDropTarget(new picker_drop(picker));
+    }
     group->Add(row, 0, wxEXPAND);
     return picker;
 }
